The progress window tests cannot say anything about the message line. The fake window throws away every text it is given, and the step visitor used in the tests never sends one, so a broken status display would go unnoticed. The tests should be able to run a progress visitor that announces its steps, and check that the texts reach the window, both in a full run and in a cancelled one, where a refused step must not be announced. The existing run tests should also confirm that the visitor's successful steps agree with the bar.

The fake window exists so that the tests can read what a progress visitor did to its window. It stores the upper bound of the range, the number of bar steps, the number of pumps and its own destruction in a `ProgressRecord`. `SetText` is the exception: its body is empty and its parameters are unnamed, so a message line disappears as soon as it arrives.

The sending side has the same gap. `CStepSpider::OnVisit` calls `Step()` and only looks at the result to count refusals. It never calls `ShowStatus`, so even a window that stored its texts would receive none from this visitor. Both sides have to change, because a recording window without a talking visitor proves nothing, and the reverse is equally useless.

`CProgressWndSpider` documents `ShowStatus` as keeping the text and showing it, together with the count, as the window's message line. That is a promise to the user who watches a long operation, and it can be tested without a real window. The interface already passes the text through `SetText`, so nothing outside this test code has to move.

On the record I want a list of all message lines in arrival order, not only the last one. With only the last text, a run that skipped the first five announcements and showed the sixth would look correct. The list also lets a test ask whether a certain text was ever shown, which is what the cancelled case needs.

The comparison has to be a search for the status inside a line, not an equality check. The header says that the count accompanies the text, but it does not give the format, and a test that fixed the punctuation would claim more than the interface promises. A small query on the record that looks for a contained text keeps that decision in one place.

For the visitor I prefer an optional status text over a second visitor class. With an empty status it behaves as it does now, so the existing run test keeps its meaning. With a status set, each successful step is announced as the status followed by the number of that step. Numbering makes the announcements distinguishable, so a test can tell which of them arrived.

The announcement belongs in the branch where `Step()` answers TRUE. In the counting pass `Step()` answers FALSE, so nothing is announced there. In the working pass a FALSE means that the user cancelled, and a visitor should not announce work it is about to skip. The refusal count stays as it is: it still rises only when `Step()` fails outside counting mode.

Take the tree with Root, A and B and a visitor whose status is "Schritt". The two visits per entry give a range of 6. Today the fake has no place for a text, and the visitor sends none, so there is nothing to check. With the change, the six successful steps send "Schritt 1" to "Schritt 6", and the test looks for each of them. It also checks that "Schritt 7" never appears, which would mean that an extra step had been announced.

For the cancelled run I set the cancel at the third pump, as the existing test does. That test takes two steps before the refusals begin, without any status. I do not repeat the number 2 in the announcing run, because whether `ShowStatus` itself pumps messages still has to be checked, and an additional pump would bring the cancellation forward. Instead the test compares with the visitor's own count of successful steps: the last successful step is shown and the next number is not. It also requires that count to be above 0 and below 6, so that the comparison cannot pass on an empty run.

That count of successful steps is useful in the existing test as well. The bar's `steps` says how often `StepIt` ran, while the visitor knows how often it was allowed to work. In the full run both should be 6 and no visit should be refused. In the cancelled run both should be 2. A `Step()` that advanced the bar but answered FALSE, or answered TRUE without moving the bar, would then be caught directly.

A second, smaller test can leave out the tree and give a plain `CProgressWndSpider` a fake window through `SetProgressWnd`. After `ShowStatus("Laden")`, `GetStatusText` should return "Laden" and the window should have received a line containing it. After a second call the kept text should be the new one, and the bar should not have moved. `SetStatusText` only stores its text, so the number of lines must stay unchanged after it. This separates a fault in `ShowStatus` from a fault in the two-pass run. I do not test `ShowStatus` without a window, because the header makes no statement about that case.

The new run test replaces the process-wide window factory, so it has to put the previous one back before it ends. For that reason I use only EXPECT checks there, since an ASSERT would return early and leave a factory that refers to a dead local record. In the direct test the record is declared before the window, because the window's destructor still writes to it. The comment at the head of the tests should also mention the message lines, since they become part of what the fake window records.

@@ -3,8 +3,9 @@
  * through an entry's common cases, its child lists and its own and base cases, and ToTop requests
  * climb through the parents until one answers. Trace() records each visit, so the tests can
  * compare the exact order. Local collectors record every object that is handed to them. A fake
- * progress window writes its calls into a ProgressRecord owned by the test, so the progress
- * visitor's counting pass and working pass can be checked without a real window.
+ * progress window writes its calls, message lines included, into a ProgressRecord owned by the
+ * test, so the progress visitor's counting pass, working pass and status texts can be checked
+ * without a real window.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,26 @@
     int m_nId;
 };
 
-// Steps once for every visit it receives.
+// Steps once for every visit it receives and, when it has a status, announces each successful step
+// as the status followed by the step's number.
 class CStepSpider : public CProgressWndSpider
 {
 public:
-    // Outside counting mode, a visit whose Step() fails counts as refused; in counting mode the
-    // result of Step() is ignored.
+    // Outside counting mode, a visit whose Step() fails counts as refused; in counting mode
+    // Step() always fails, so such a visit is neither taken nor refused.
     void OnVisit() override
     {
-        if (!Step() && !GetCountingMode())
+        if (Step())
+        {
+            ++taken;
+            if (!status.IsEmpty())
+                ShowStatus(status + " " + IntToStr(taken));
+        }
+        else if (!GetCountingMode())
             ++refused;
     }
+    CString status;  // empty: no announcements
+    int taken = 0;
     int refused = 0;
 };
 
@@ -107,6 +117,17 @@
     int pumps = 0;
     int cancelAtPump = 0;  // 0: never
     bool destroyed = false;
+    std::vector<CString> lines;  // every message line, in arrival order
+
+    // Whether any message line contained the text; the visitor adds its count to the line, so the
+    // whole line is not compared.
+    bool Shows(const CString& text) const
+    {
+        for (const CString& line : lines)
+            if (line.Find(text) >= 0)
+                return true;
+        return false;
+    }
 };
 
 class CFakeProgressWindow : public IProgressWindow
@@ -116,7 +137,7 @@
     ~CFakeProgressWindow() override { m_record.destroyed = true; }
     void SetRange(int, int upper, int) override { m_record.upper = upper; }
     void StepIt() override { ++m_record.steps; }
-    void SetText(const CString&, BOOL) override {}
+    void SetText(const CString& text, BOOL) override { m_record.lines.push_back(text); }
     void PeekAndPump(BOOL) override { ++m_record.pumps; }
     // Reports cancel from the cancelAtPump-th pump on; with cancelAtPump 3, the first two pumps
     // still see FALSE.
@@ -348,6 +369,8 @@
     // stepped off.
     EXPECT_EQ(record.upper, 6);
     EXPECT_EQ(record.steps, 6);
+    EXPECT_EQ(visitor.taken, record.steps);
+    EXPECT_EQ(visitor.refused, 0);
     EXPECT_TRUE(record.destroyed);
     // After the run the window has been destroyed and the visitor no longer holds a pointer to it.
     EXPECT_EQ(visitor.GetProgressWnd(), nullptr);
@@ -360,10 +383,63 @@
     // Cancelling at the third pump leaves two steps taken; the Step() calls after that fail and
     // are counted as refused.
     EXPECT_EQ(cancelled.steps, 2);
+    EXPECT_EQ(stopped.taken, cancelled.steps);
     EXPECT_GT(stopped.refused, 0);
     SetProgressWindowFactory(previous);
     // Sending to a null entry reports FALSE.
     EXPECT_TRUE(CProgressWndSpider().SendTo(nullptr) == FALSE);
+}
+
+TEST_F(VisitorsTest, ProgressVisitorAnnouncesOnlyTheStepsItTakes)
+{
+    root->Add<CTestLeaf>("A");
+    root->Add<CTestLeaf>("B");
+    ProgressRecord record;
+    ProgressWindowFactory previous = SetProgressWindowFactory(
+        [&](const CString&) { return std::make_unique<CFakeProgressWindow>(record); });
+
+    CStepSpider visitor;
+    visitor.status = "Schritt";
+    EXPECT_TRUE(visitor.RunOn(root));
+    EXPECT_EQ(visitor.taken, 6);
+    for (int step = 1; step <= 6; ++step)
+        EXPECT_TRUE(record.Shows("Schritt " + IntToStr(step))) << step;
+    EXPECT_FALSE(record.Shows("Schritt 7"));
+
+    ProgressRecord cancelled;
+    cancelled.cancelAtPump = 3;
+    SetProgressWindowFactory([&](const CString&) { return std::make_unique<CFakeProgressWindow>(cancelled); });
+    CStepSpider stopped;
+    stopped.status = "Schritt";
+    EXPECT_FALSE(stopped.RunOn(root));
+    // The last step taken is announced, the refused one after it is not.
+    EXPECT_GT(stopped.taken, 0);
+    EXPECT_LT(stopped.taken, 6);
+    EXPECT_TRUE(cancelled.Shows("Schritt " + IntToStr(stopped.taken)));
+    EXPECT_FALSE(cancelled.Shows("Schritt " + IntToStr(stopped.taken + 1)));
+    SetProgressWindowFactory(previous);
+}
+
+TEST(ProgressVisitor, ShowStatusKeepsTheTextAndPutsItOnTheWindow)
+{
+    ProgressRecord record;
+    CFakeProgressWindow window(record);
+    CProgressWndSpider visitor;
+    visitor.SetProgressWnd(&window);
+    visitor.ShowStatus("Laden");
+    EXPECT_EQ(visitor.GetStatusText(), "Laden");
+    EXPECT_TRUE(record.Shows("Laden"));
+    visitor.ShowStatus("Speichern");
+    EXPECT_EQ(visitor.GetStatusText(), "Speichern");
+    EXPECT_TRUE(record.Shows("Speichern"));
+    // A status text does not move the bar.
+    EXPECT_EQ(record.steps, 0);
+
+    // SetStatusText only stores the text; the window hears nothing of it.
+    const size_t shown = record.lines.size();
+    visitor.SetStatusText("Still");
+    EXPECT_EQ(visitor.GetStatusText(), "Still");
+    EXPECT_EQ(record.lines.size(), shown);
 }
 
 TEST_F(VisitorsTest, CollectReferenceRenumbersAPastedSubtree)
